Writing atomically to a symbolic link whose file does not exist yet replaces the link with a regular file, and nothing appears where the link points. The header promises that a link is written through and stays, and a plain open() for writing would create the file that the link names.

Such a write should create the missing file at the end of the link, or chain of links, and keep the links. If the links cannot be followed, or lead into a missing folder, the write should fail with the usual error naming the path given, and leave the link alone. Other writes should behave as before.

write_file_atomically decides where to write in its first few statements. It copies path into target, and if lstat says target is a symbolic link, it asks realpath for the final location. When realpath returns a string, target becomes that string. When realpath returns null, nothing happens: target is still the link's own path, and no error is raised.

realpath needs every component to exist, so it returns null for a link whose file has not been created yet. The stat that follows also fails, exists is false, and the write goes on as if the link's own path were a free name. The existing comment about devices says that the write ends in a rename over target, so the link itself is replaced. The header says that a symbolic link is written through and stays, which makes this a gap in the contract and not a deliberate choice.

Take a link reports/latest.json that holds ../data/run7.json, where the data folder exists and run7.json does not. Today realpath gives null, target stays reports/latest.json, dir becomes "reports/" and name becomes "latest.json". The bytes land in reports, the link is gone, and data stays empty. What I want is target "reports/../data/run7.json", dir "reports/../data/" and name "run7.json", so that run7.json is created and latest.json still points to it.

I move the choice of target into a helper, write_target, with three outcomes. A path that is not a link, or that does not exist, comes back unchanged. A link whose final file can be reached with stat goes through realpath as before. A link for which stat reports ENOENT is followed by hand: I read its text, treat an absolute text as the new target, put the folder part of the current target in front of a relative one, and repeat while lstat still finds a link. The loop ends at the first name that is not a link, which is normally the missing file.

I considered dropping realpath and following all links by hand, which would leave one mechanism. That would change cases that work sensibly today. Some links under /proc, such as the one behind /dev/stdout when it is a pipe, have a text that is not a real path. stat on such a link succeeds while realpath gives null, and today the path is kept, so the check for regular files then sees a FIFO and says so. Following the text would lead to a name that does not exist and a misleading error. Calling stat first and returning path when realpath gives null keeps that result.

Relative texts need care. I join them to the folder part without tidying the ".." components, because the folder may itself be a link, and then the kernel's reading of ".." differs from a textual one. Handing "reports/../data/run7.json" to the system calls as it is gives the location that the kernel would reach through the link. The same folder split is already written out further down for dir and name, so I put it in folder_part and use it in both places. For a name without a slash it returns an empty string, as the present expression does, and name is then the whole target.

If stat on a link fails with anything other than ENOENT, the links cannot be followed, and I raise that error for path with options.action in front. Two links a and b that point at each other are an example: today writing to a replaces a with a regular file, while the new code raises an OSError carrying ELOOP and leaves both links alone. A link into a folder that the process may not search gives EACCES in the same way. The hand-written loop also stops after 40 links with ELOOP. After an ENOENT from stat this should only matter if someone changes the links at the same moment, but an unbounded loop is not worth the risk.

A link to missing/x.json, where the folder missing does not exist, also changes. Today the write succeeds by replacing the link. With the new target, dir is a folder that is not there, so creating the temporary should fail with ENOENT, which becomes FileNotFoundError naming path. I do not create the folder, since a plain open() would not do so either.

The clearing of stale temporaries needs no change of its own. It takes dir and a stem made from name, and both now come from the resolved target, so it looks in the folder where the new file goes. For an existing target, the regular-file and write-access checks receive the same values as before.

Tests should cover a relative link to a missing file in another folder, checking the content at the far end and that the link is still a link, then an absolute link and a chain of two links. A second write through the same link should replace the file that the first one created. For the failures, a pair of circular links and a link into a missing folder should both raise an error that names the path given, with the links intact afterwards. Links to existing files and to /dev/null should keep their present results.

@@ -56,6 +56,12 @@
     return hex8(fnv1a(name));
   }();
   return tag;
+}
+
+// The folder part of a path with its final slash, empty for a bare name.
+std::string folder_part(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The target part of a temporary's name: the target's name, or for a name
@@ -116,6 +122,15 @@
   return true;
 }
 
+// The path a symbolic link holds, as it was written; empty, with errno set,
+// when the link cannot be read.
+std::string read_link(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
 bool process_gone(long long pid) {
   if (pid <= 0 || pid == ::getpid()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -157,6 +172,32 @@
     msg += ": ";
   }
   throw OSError(msg + expected_got("a regular file", special_kind(mode)) + ": " + repr_text(path));
+}
+
+// The file that a write to `path` creates or replaces: `path` itself, or the
+// place its symbolic links lead to, whether or not a file is there yet.
+// Throws, naming `path`, when the links cannot be followed.
+std::string write_target(const std::string& path, std::string_view action) {
+  constexpr int kMostLinks = 40;  // as many as the kernel follows
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) == 0) {
+    // Some links of /proc lead to a file that has no path: those stay as given.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : path;
+  }
+  if (errno != ENOENT) throw_os_error(errno, path, action);
+  // realpath() refuses a missing file, so its links are followed by hand. A
+  // ".." is left in place: the folder before it may be a link as well.
+  std::string target = path;
+  int followed = 0;
+  while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (++followed > kMostLinks) throw_os_error(ELOOP, path, action);
+    const std::string text = read_link(target);
+    if (text.empty()) throw_os_error(errno, path, action);
+    target = text.front() == '/' ? text : folder_part(target) + text;
+  }
+  return target;
 }
 
 struct FdCloser {
@@ -269,23 +310,16 @@
 }
 
 void write_file_atomically(const std::string& path, std::string_view bytes, const AtomicWriteOptions& options) {
-  std::string target = path;
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  const std::string target = write_target(path, options.action);
+  struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   // Renaming over a device or a FIFO would replace the node itself (a
   // report path linked to /dev/null would replace /dev/null).
   if (exists && !S_ISREG(st.st_mode)) throw_not_regular(st.st_mode, path, options.action);
   if (exists && ::access(target.c_str(), W_OK) != 0) throw_os_error(errno, path, options.action);
 
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = folder_part(target);
+  const std::string name = target.substr(dir.size());
   if (options.clear_stale) {
     const std::string stem = temporary_stem(name);
     remove_stale_temporaries(dir, [&](std::string_view t) { return t == stem; });
